SDL can be told not to use libdecor, through SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR, but the Wayland software path ignores that setting. On a compositor that offers no title bars it still assumes libdecor draws one, and does needless extra work for each frame. It should follow SDL's settings for allowing and preferring libdecor, accepting the same values SDL does, so that `decorates` matches the window SDL makes.

`wayland_present_open` sets `decorates` from two facts: whether the compositor offers `zxdg_decoration_manager_v1`, and whether the environment variable SDL_VIDEO_WAYLAND_PREFER_LIBDECOR is exactly "1". SDL 2.26 has a third input, SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR. When that is off, SDL leaves libdecor alone whatever the compositor offers, and the present expression has no term for it. The flag probably makes each present commit SDL's own surface as well, so that libdecor's subsurfaces update. A wrong true would then cost a repaint of the whole window for every frame, with no title bar to gain from it.

Take a compositor without the decoration manager and SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0. Today `!g_present.server_decorations` is true, so `decorates` becomes true. With the new decision the first test sees that libdecor is not allowed, and `decorates` becomes false. For a second case, take a compositor that does offer the manager and SDL_VIDEO_WAYLAND_PREFER_LIBDECOR=true. Today the comparison with "1" fails and `decorates` is false, although SDL reads "true" as yes and picks libdecor. The new code gives true there, which matters more, because a libdecor title bar whose changes are not committed would probably look frozen.

I read both settings with `SDL_GetHintBoolean` and not with another `std::getenv` and `std::strcmp`. SDL asks its own hints the same way: a hint set by the program is seen, the environment variable goes before it unless the hint was set with override priority, and an empty or missing value gives the default. Copying those rules by hand would be more code and could drift from SDL's. The defaults have to be SDL's too: allowed is `SDL_TRUE` and preferred is `SDL_FALSE`. Since the names now serve as hints, the constant for the preference is better called a hint than a variable.

The order of the tests carries the meaning. Not allowed wins over preferred, so with ALLOW at 0 and PREFER at 1 the answer is false. After that, a preference wins over what the compositor offers, and only then does `server_decorations` decide. With neither hint set, the result is `!g_present.server_decorations`, exactly as today, and PREFER at "1" alone still gives true. I put the decision in a small function of its own, because two early returns and a final one read more clearly than one longer boolean expression inside the open function. It must run after the globals have arrived, so the call stays where the assignment already is, just before the buffer size is set.

The hints are read once, when the presenter opens, so one changed later does not alter `decorates` until the next open. That seems right, since the window's decoration is probably settled by then as well. A test should pin down the combinations: both hints unset with and without the compositor's offer, ALLOW at 0 without the offer, ALLOW at 0 together with PREFER at 1, and PREFER spelled "true" with the offer present. The expected values of `decorates` are false and true for the unset pair, then false, false and true.

@@ -42,9 +42,11 @@
 constexpr int RELEASE_WAIT_MS = 100;             // longest wait for the compositor to release
 constexpr std::uint32_t DAMAGE_BUFFER_SINCE = 4; // wl_surface.damage_buffer's version
 constexpr std::uint32_t COMPOSITOR_VERSION = 4;  // the newest whose requests are all known here
-// With it SDL 2.26 has the compositor draw the title bar; without it, libdecor draws it
+// With it SDL 2.26 has the compositor draw the title bar; without it, libdecor draws it,
+// unless the two hints below (SDL reads them from the environment too) say otherwise
 constexpr const char *SERVER_DECORATIONS = "zxdg_decoration_manager_v1";
-constexpr const char *PREFER_LIBDECOR_VARIABLE = "SDL_VIDEO_WAYLAND_PREFER_LIBDECOR";
+constexpr const char *ALLOW_LIBDECOR_HINT = "SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR";
+constexpr const char *PREFER_LIBDECOR_HINT = "SDL_VIDEO_WAYLAND_PREFER_LIBDECOR";
 constexpr const char *REQUIRED_GLOBALS[] = {"wl_seat", "xdg_wm_base", "wl_shm"};
 
 struct Buffer {
@@ -173,6 +175,19 @@
     return true;
 }
 
+// Whether SDL draws the title bar, with libdecor, decided as SDL 2.26 does: not when libdecor
+// is not allowed; else when it is preferred, or when the compositor does not offer to draw
+// title bars. Needs the globals (server_decorations).
+bool libdecor_draws_title_bar() {
+    if (SDL_GetHintBoolean(ALLOW_LIBDECOR_HINT, SDL_TRUE) == SDL_FALSE) {
+        return false;
+    }
+    if (SDL_GetHintBoolean(PREFER_LIBDECOR_HINT, SDL_FALSE) == SDL_TRUE) {
+        return true;
+    }
+    return !g_present.server_decorations;
+}
+
 std::uint32_t damage_opcode(wl_surface *surface) {
     return g_present.client.get_version(as_proxy(surface)) >= DAMAGE_BUFFER_SINCE
                ? WL_SURFACE_DAMAGE_BUFFER
@@ -427,9 +442,7 @@
         wayland_present_close();
         return false;
     }
-    const char *prefer_libdecor = std::getenv(PREFER_LIBDECOR_VARIABLE);
-    g_present.decorates = !g_present.server_decorations ||
-                          (prefer_libdecor != nullptr && std::strcmp(prefer_libdecor, "1") == 0);
+    g_present.decorates = libdecor_draws_title_bar();
     g_present.buffer_width = width;
     g_present.buffer_height = height;
     if (!make_pool()) {
